"Вычислить" on the ceiling diffuser tab refuses a stored diffuser type or size outside its list, but it accepts a stored register (Diffuser_Register) that is none of E1, E2, F1, J1, J2. A damaged project file can therefore open a results window with a meaningless register.

When the chosen type offers registers and the stored one is outside those five values, the results check should refuse the design, once type and size have passed. The message should tell the user which registers this type offers. Types without registers, and the automatic selection, should behave as they do today.

DiffuserResultsCheck ends by handing the results command to DiffuserChoiceCheck, and the comment there gives the reason: the results window reads the product data by type and size. Whatever DiffuserChoiceCheck returns is the final answer. Diffuser_Register is a stored index of the same sort, with 0 to 4 standing for E1, E2, F1, J1 and J2, and the project file carries it. Nothing in this last step looks at it, so a value such as 9 passes as long as type and size are good.

The tab does not help the user notice this. ShownRegister gives no radio for a register that the type does not offer, and the radios then keep the checks they had. The screen can therefore show E1 checked while the record holds 9. What a results window does with such a value probably differs from window to window, which is one more reason to stop it before any window opens.

The test belongs in the results branch, after DiffuserChoiceCheck. It needs a valid type, because the registers on offer depend on the type, and an unknown type should keep its own message. I considered putting the test inside DiffuserChoiceCheck, but that function is declared as judging type and size only, and other code that judges a project file may rely on exactly that. A separate helper in the anonymous namespace leaves its contract alone.

The message should say more than "choose a register", since the radios may look as if one is already chosen. DiffuserRegulationOf tells which of the five registers a type offers, so the helper can list them in the order of their stored values. The names go into a small array sized by kRegisterCount. The focus stays empty, as it does for other failures in this file that have no single edit to return to: the register is a group of radios, and I do not want to guess a control name.

Take type 5, RE-1, with a valid size and register 9, and everything before the last step in order. Today DiffuserChoiceCheck finds nothing wrong and the results check returns an empty optional. With the new step the answer is "Выберите регулятор диффузора ( E2, J2 ) !". For type 6, DA-1, with register −1, the result changes from an empty optional to the same sentence with "E1, F1, J1" in the parentheses.

Two cases must keep passing. A type that offers no registers gives the user no radio to correct the value with, so a refusal would leave them stuck on that type; the helper returns nothing when its list is empty. A register within 0 to 4 that the type does not offer, such as 0 on RE-1, also passes as before. The tab deliberately leaves that stored value unchanged, and a project can hold it without being damaged, so refusing it would be a different and stricter rule than this one.

The automatic selection returns an empty optional at this point today, and it still does, because the branch for it now leaves before the type, size and register tests. Callers need no change: the diffuser tab already takes a failure from DiffuserResultsCheck, and the bounds tests already skip states that it refuses. The comment at the top of the file says that DiffuserChoiceCheck comes last, which stops being true, so it has to mention the register. The comment at the declaration of DiffuserResultsCheck lists the tests as well and should be brought up to date separately.

A test should pin registers −1 and 5 as refused on RE-1 with the exact text and an empty focus, and 0 and 4 as accepted. It should also check that an unknown type or a bad size is still reported first when the register is bad too, that AutoSelect accepts a register of 9, and that a type without registers accepts it, if the table holds such a type.

@@ -2,11 +2,15 @@
  * Judges the stored ceiling diffuser design and reports the first failure as a message with the
  * control to focus; an empty optional means it passed. DiffuserResultsCheck and DiffuserPlanCheck
  * both run the room check, then DiffuserRangeCheck, then the placement check, and the results
- * check adds the criteria, the edits and the counts around them. DiffuserChoiceCheck comes last
- * and only for the results command. The order of the tests decides which message the user sees,
- * and some later tests rely on earlier ones.
+ * check adds the criteria, the edits and the counts around them. DiffuserChoiceCheck and then the
+ * register check come last and only for the results command. The order of the tests decides which
+ * message the user sees, and some later tests rely on earlier ones.
  */
 #include "design/terminal/diffuser_validation.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "design/project/plausible_ranges.h"
 #include "design/terminal/diffuser_plan.h"
@@ -29,6 +33,28 @@
 constexpr double kMaxResultsHeight = 5.0;
 constexpr double kMaxAutoHeight = 4.0;
 constexpr double kMinVelocity = 0.1;
+
+// In the order of the Diffuser_Register values 0..4.
+constexpr std::array<const char*, kRegisterCount> kRegisterNames = {"E1", "E2", "F1", "J1", "J2"};
+
+// A stored register that is none of the five, as a damaged project file brings it. The message
+// lists the registers of the type, because the tab's radios keep their old checks for such a
+// value and do not show that it is wrong. A register of the five that the type does not offer
+// passes: the tab leaves it stored too.
+std::optional<platform::FailedCheck> RegisterCheck(const ProjectState& s) {
+  if (s.Diffuser_Register >= 0 && s.Diffuser_Register < kRegisterCount) return std::nullopt;
+  const auto regulation = DiffuserRegulationOf(s.Diffuser_Type);
+  if (!regulation) return std::nullopt;
+  std::string offered;
+  for (std::size_t i = 0; i < kRegisterNames.size(); ++i) {
+    if (!regulation->registers[i]) continue;
+    if (!offered.empty()) offered += ", ";
+    offered += kRegisterNames[i];
+  }
+  // Without a register on offer the user has no radio to correct the value with.
+  if (offered.empty()) return std::nullopt;
+  return Fails("Выберите регулятор диффузора ( " + offered + " ) !", "");
+}
 
 }  // namespace
 
@@ -173,8 +199,10 @@
   if (s.Diffuser_nb < 1) return Fails("Выберите размещение !", "Edit22");
   // The results window reads the product data by type and size; the automatic selection
   // chooses its own.
-  if (results) return DiffuserChoiceCheck(s);
-  return std::nullopt;
+  if (!results) return std::nullopt;
+  if (auto failed = DiffuserChoiceCheck(s)) return failed;
+  // Needs a type of the table, since the type decides which registers the message offers.
+  return RegisterCheck(s);
 }
 
 // Blank edits, counts below 1 and an unknown type or size are not tested here; DrawDiffuserPlan
